The please-wait window shows a ring of moving dots and no words. "Please wait..." exists only as the animation's tooltip, so the user has to hover over the dots to read it. Nothing tells how long the wait has lasted either, and after a while a slow step is hard to tell from a stuck one.

Show "Please wait..." under the animation in the same 128 by 128 window, readable on white under any desktop theme. From ten seconds on, also show the time waited, as "14 s" or "1:05", counted afresh for every opening. Keep the tooltip.

The constructor of WaitDialog builds a white window of 128 by 128 and puts one widget into it, a WaitingAnimation in the centre of a QVBoxLayout. The only words are given to setToolTip, so "Please wait..." appears when the pointer rests on the animation and at no other time. Somebody who is waiting has no reason to hover over the dots, so in practice the window says nothing.

The second gap is time. In timerEvent the dialog checks waitKeepOpen on its poll timer and closes itself when the flag is down, but it never uses those ticks to tell the user anything. Three seconds into a wait and three minutes into it, the window looks the same. An animation proves that the GUI thread is alive, but it does not help the user to judge whether the step is merely slow.

I want a caption under the animation that always reads "Please wait..." and, from ten seconds on, adds the time waited. Below ten seconds a counter would only be noise, because most waits are probably short and the digits would flash up and vanish. Ten is a judgement, so it becomes a named constant beside the other timing values.

The class declaration of WaitDialog lives in a header that has to stay as it is, so I cannot give the dialog a new member for the start time or for the label. A small QLabel subclass in the anonymous namespace solves both: WaitCaption holds its own QElapsedTimer and composes its own text. The dialog reaches it through findChild by object name, in a helper called CaptionOf. The static_cast in that helper is sound because the constructor always adds exactly this widget under that name.

I considered letting the caption run a timer of its own, as the animation widget does. The dialog already has a poll every 400 ms, and that is shorter than a second, so refreshing the caption from there keeps the count current without a second timer. In timerEvent a lowered flag still leads to close() as it does today, and the refresh happens only when the window is to stay open.

The start of the count needs care, because one dialog serves many openings. Open creates a WaitDialog only when shared->dialog is null, and otherwise it uses the existing one again. If the clock started only in the caption's constructor, the second opening would begin with the age of the first. So each opening has to hand over its own start time.

I take that start time in Open itself, right after the flags go up, and not inside the queued call. The call goes to the GUI thread with Qt::QueuedConnection, so it runs only when that thread returns to its event loop. If the GUI thread is busy for two seconds first, the user has already waited those two seconds, and the count should include them. QElapsedTimer is a small value type, so the lambda can capture it by copy without any lifetime question.

Setting the count in the queued call rather than in a show event also covers a quick reopening. If a new opening finds the dialog still visible, there may be no fresh show event, but CountFrom runs all the same and the caption goes back to the plain words. The caption's constructor starts the clock as well, so a WaitDialog that is made directly, without Open, still has a valid timer and counts from its creation.

Take a wait that has lasted 14 seconds. Under the present lines the window shows only the dots, and hovering gives "Please wait...". With the new lines the caption reads "Please wait... 14 s". At 7 seconds it reads "Please wait..." with no number, because 7 is below kElapsedFromS, which is 10.

Now take 65 seconds. ElapsedText sees that 65 is not below 60 and gives 65 / 60 and 65 % 60, with the second part padded to two digits, so the caption reads "Please wait... 1:05". The padding matters, since "1:5" would look like a mistake. At 59 seconds the text is still "59 s", and at 60 it becomes "1:00". There is no form for hours, and a wait of that length would simply show more minutes.

The window should keep its size, because the call to SetUpWhiteWindow fixes 128 by 128 and a test may rely on that. So the room has to come from inside. I set the margins to 6 and the spacing to 4, and I fix the animation at 88 by 88. That sums to 104 and leaves 24 pixels for a caption in an 11 pixel font, which is enough for one line. PaintWaitingFrame draws a frame inside a given area, so the animation widget probably scales to whatever size it gets. That still has to be checked on screen.

The animation gets the layout's stretch, so spare height goes to its cell and the caption stays at the bottom at its natural height. The caption is added without an alignment, so it takes the full 116 pixels between the margins and centres its own text. A text that changes from "9" seconds without a number to "10 s" with one therefore cannot push the animation sideways. The font size is in pixels because the window's size is in pixels too, and a large desktop font would otherwise overflow it.

Colour is the other trap. The window is white by design, while a QLabel takes its text colour from the palette, and under a dark theme that is probably a light one. I set WindowText to a dark grey explicitly, so the words stand out on the white ground whatever the theme says. The tooltip stays, but it now shares the constant kWaitText with the caption, so the two texts cannot drift apart. The wording remains English, as the tooltip is today, because the constructor receives only the application state and a parent widget, and no text tables.

A test should make a WaitDialog, check that it is still 128 by 128, and find a label whose text is "Please wait..." as well as the animation named "IMAGES/100" with its tooltip. A slower test can keep a wait open for a little over ten seconds, look for the seconds in the caption, then close and open again and expect the plain words. The comment above Impl says that the window is hidden and shown again for every opening, so that is where I note that the count starts over. The comment on kPollMs likewise has to mention the caption, since the poll now serves both.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
@@ -16,20 +20,84 @@
 namespace qlm::ui {
 
 namespace {
-// How often the window looks at the flags, as the animation goes on.
+// How often the window looks at the flags and brings its caption up to date,
+// as the animation goes on.
 constexpr int kPollMs = 400;
 // What the opener and the closer wait so that the window can come and go.
 constexpr uint32_t kSettleMs = 500;
+// The seconds after which the caption also tells how long the wait has lasted.
+constexpr qint64 kElapsedFromS = 10;
+
+// How the animation and the caption under it share the window, in pixels.
+constexpr int kMargin = 6;
+constexpr int kGap = 4;
+constexpr int kAnimationSide = 88;
+constexpr int kCaptionPixels = 11;
+
+constexpr char kWaitText[] = "Please wait...";
+constexpr char kCaptionName[] = "WAIT_CAPTION";
+
+// "14 s" below a minute, "1:05" from there on.
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The words under the animation, with the time waited once the wait is long.
+class WaitCaption final : public QLabel {
+ public:
+  explicit WaitCaption(QWidget* parent) : QLabel(parent) {
+    setObjectName(kCaptionName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // In pixels, as the window's size is.
+    QFont letters = font();
+    letters.setPixelSize(kCaptionPixels);
+    setFont(letters);
+    // Dark on the window's white, whatever the desktop's theme.
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(0x40, 0x44, 0x4a));
+    setPalette(colors);
+    since_.start();
+    Refresh();
+  }
+
+  // Counts the wait from the start of `since`.
+  void CountFrom(const QElapsedTimer& since) {
+    since_ = since;
+    Refresh();
+  }
+
+  void Refresh() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    QString words = kWaitText;
+    if (seconds >= kElapsedFromS) words += " " + ElapsedText(seconds);
+    setText(words);
+  }
+
+ private:
+  QElapsedTimer since_;
+};
+
+// The caption that the dialog's constructor put into it.
+WaitCaption& CaptionOf(const WaitDialog& dialog) {
+  return *static_cast<WaitCaption*>(dialog.findChild<QLabel*>(kCaptionName));
+}
 }  // namespace
 
 WaitDialog::WaitDialog(core::AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), state_(state) {
   SetUpWhiteWindow(*this, "QLM_WAIT", "Quorvel Manager - WAIT", 128, 128);
   auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  layout->setSpacing(kGap);
   auto* animation = new WaitingAnimation(this);
   animation->setObjectName("IMAGES/100");
-  animation->setToolTip("Please wait...");
-  layout->addWidget(animation, 0, Qt::AlignCenter);
+  animation->setToolTip(kWaitText);
+  animation->setFixedSize(kAnimationSide, kAnimationSide);
+  // The animation takes the spare height; the caption keeps to the bottom.
+  layout->addWidget(animation, 1, Qt::AlignCenter);
+  layout->addWidget(new WaitCaption(this));
 }
 
 void WaitDialog::keyPressEvent(QKeyEvent* event) {
@@ -68,12 +136,17 @@
 
 void WaitDialog::timerEvent(QTimerEvent* event) {
   if (event->timerId() != poll_) return QDialog::timerEvent(event);
-  if (!state_.waitKeepOpen) close();
+  if (!state_.waitKeepOpen) {
+    close();
+    return;
+  }
+  CaptionOf(*this).Refresh();
 }
 
 // The window lives on the GUI thread whichever thread opens it, and is hidden
-// and shown again for every opening. The shared
-// part outlives the WaitWindow for calls still queued to the GUI thread.
+// and shown again for every opening; each opening starts the caption's count
+// anew. The shared part outlives the WaitWindow for calls still queued to the
+// GUI thread.
 struct WaitWindow::Impl {
   struct Shared {
     QPointer<QWidget> parent;
@@ -114,13 +187,18 @@
   // window, and a close arriving before it is never undone.
   state.waitShown = true;
   state.waitKeepOpen = true;
+  // The wait begins here, however late the GUI thread gets to the window.
+  QElapsedTimer opened;
+  opened.start();
   auto shared = impl_->shared;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [shared, &state] {
+      [shared, &state, opened] {
         if (!state.waitKeepOpen) return;
         if (shared->dialog == nullptr) shared->dialog = new WaitDialog(state, shared->parent);
         WaitDialog& d = *shared->dialog;
+        // The dialog may have served an earlier opening.
+        CaptionOf(d).CountFrom(opened);
         if (shared->parent != nullptr) {
           const QRect p = shared->parent->frameGeometry();
           d.move(p.center() - QPoint(d.width() / 2, d.height() / 2));
